The match-3 hint ignores what the player does. The idle wait counts updates alone, so a hint can start blinking right after the player presses a tile, and one already blinking carries on while the player is picking tiles. Pressing a tile, or dragging from the selected tile to a valid neighbour, should put out a showing hint and start the wait over. The hint may return after another full quiet spell. When emptied slots are refilled, the hint found for the old layout should be dropped, so that it never points at outdated tiles.

The hint is meant to help a player who has stopped playing, but the wait does not measure that. In `Update`, `mIdleCounter` goes up once per update as soon as `mHintTile` is set, and the hint shows when the counter reaches `mHintDelay`. Neither the press path nor the drag path touches the counter at the point where it accepts a tile. What the code calls idle updates are therefore just updates that have passed since the hint tile was found.

Take `mHintDelay` at 300 and `mIdleCounter` at 299 when the player presses a tile. Today the next update raises the counter to 300 and the hint starts, just as the player has shown that they are busy. With the new behaviour the press sets the counter to 0, and the hint shows on the 300th counted update after it. A hint that is already blinking has the same problem. If `sBlinkTimer` stands at 90 with the slot lit, a press leaves the blink running down to 0 today. With the change, the press turns the hint off at once, puts `sBlinkTimer` back to 100 and `sBlinkState` to false, and the wait begins again.

I put this in one file-local helper, `RestartHintWait`, which takes the board by reference. The hint fields it needs are public members, so no new declaration is needed in the class. It always clears `mIdleCounter`, and does the rest only when `mHintShowing` is set. That condition matters because the blink timer and state are shared by every board: a press on a board without a showing hint must not rewind a blink that belongs to another one.

I considered clearing `mHintTile` on a press as well, since that also stops the hint. But a press often only selects or deselects a tile and moves nothing, so the move that was found is still there. With the tile cleared, no hint would come back until another move scan had found one. Keeping the tile lets the existing counting in `Update` bring the hint back after another full wait.

A refill is different, because tiles drop and new ones appear, so the old hint tile may be gone or may no longer have a move. `ProcessEmptySlots` therefore calls the helper and then sets `mHintTile` to null. It has to do so before the loop over the empty slots: a hint tile that drops during the loop would probably report its new slot afterwards, and the slot that was actually lit would stay lit. The same function already re-arms the move scan at its end, so a new hint tile can be found for the new layout.

The highlight needs some care because a slot uses the same one for hover and for the hint. Switching it off unconditionally would also remove the hover highlight when the player presses the hinted slot itself, which is the most natural response to a hint. The helper therefore sets the highlight to whether the slot is `mHoverSlot`. It also accepts a null hint tile or a tile without a slot, in which case only the flags and the counters change.

For a press, I restart the wait once the slot is known to hold a tile, so pressing outside the tiles does not count as play. A press on a tile that cannot be selected does count, since the player is clearly active. For a drag, I wait until the neighbour has passed all the checks, because drag events probably arrive many times during one gesture and most of them change nothing. The drag still needs its own call: a hint can appear while the first tile stays selected for a long time.

Tests should press a tile one update before the delay expires and check that the hint appears only after a full new wait. They should also press during a lit blink and check `mHintShowing`, the shared blink values and the slot's highlight, both with and without the pointer over that slot. A refill during a showing hint should leave the old slot unlit and `mHintTile` null until the next scan finds a move. Finally, a board that receives no input should still show its hint on exactly the 300th counted update with a delay of 300.

@@ -14,12 +14,29 @@
 {
 // Shared by every board. UpdateHint counts it down once per update and flips the blink at each
 // multiple of 20, so a fresh hint from 100 blinks on at 100, off at 80, on at 60, and is cleared
-// after the update at 0.
+// after the update at 0. A hint that is put out early sets both back to these values.
 int CGameBoard::sBlinkTimer = 100;
 bool CGameBoard::sBlinkState = false;
 
 namespace
 {
+// Starts the idle wait over and puts out the hint if it is showing. The hint tile is kept, so the
+// same hint can come back after another mHintDelay updates.
+void RestartHintWait(CGameBoard& board)
+{
+    board.mIdleCounter = 0;
+    // The blink is shared by every board, so it is left alone unless this board is using it.
+    if (!board.mHintShowing)
+        return;
+    board.mHintShowing = false;
+    CGameBoard::sBlinkTimer = 100;
+    CGameBoard::sBlinkState = false;
+    CGameTileSlot* slot = board.mHintTile != nullptr ? board.mHintTile->GetSlot() : nullptr;
+    // Hover and hint use the same highlight: the slot under the pointer stays lit.
+    if (slot != nullptr)
+        slot->SetHighlighted(slot == board.mHoverSlot);
+}
+
 // Removes every copy of the tile; found tells whether there was any.
 void RemoveAll(std::vector<CGameTile*>& list, CGameTile* tile, bool* found)
 {
@@ -220,7 +237,8 @@
         if (mHintTile != nullptr)
         {
             // The hint shows after mHintDelay idle updates once a hint tile has been found: with a
-            // delay of 300, it shows on the 300th.
+            // delay of 300, it shows on the 300th. Pressing a tile or dragging to a second one
+            // starts the count over.
             mIdleCounter++;
             if (mIdleCounter >= mHintDelay)
             {
@@ -282,6 +300,11 @@
 
 void CGameBoard::ProcessEmptySlots()
 {
+    // The hint belongs to the layout before the refill. It is put out before any tile moves, while
+    // the hint tile still stands in the slot that was lit; the move scan then finds a new one.
+    RestartHintWait(*this);
+    mHintTile = nullptr;
+
     // The list grows while it is walked: each slot that hands its tile down joins it.
     for (size_t i = 0; i < mEmptySlots.size(); i++)
         ProcessEmptySlot(mEmptySlots[i]);
@@ -449,6 +472,8 @@
     if (tile == nullptr || tile == selected || !slot->isAdjacentTo(selected->GetSlot()) ||
         !tile->isSelectable())
         return;
+    // Only a drag that picks a tile counts as play; the others change nothing.
+    RestartHintWait(*this);
     mSelection.push_back(tile);
     tile->OnSelected();
 }
@@ -459,6 +484,8 @@
     if (slot == nullptr || slot->GetTile() == nullptr)
         return;
     CGameTile* tile = slot->GetTile();
+    // Any press on a tile counts as play, even when the tile cannot be selected.
+    RestartHintWait(*this);
     // With nothing selected, a press selects a selectable tile.
     if (mSelection.empty())
     {
